Turning Vi Mode on or off in one window leaves the application's other open windows behind. Their views keep the old mode and their View menu shows the old state. The Control keys that vim needs are nevertheless withheld, or given back, for the whole application. A second window can therefore lose accelerators without getting vim bindings in return.

When a window takes a new vim mode, the other open main windows of the same application should take it too, in their views and in their `win.vim-mode` state. Their remaining settings should stay their own.

The mode and the keys have different scopes today. `follow_settings` loops over `shell.views()` and sets the `vim-mode` action state on `shell.main_window()`, so both of those concern one window. Then it calls `reserve_vim_keys` on the application's services and `apply_shortcuts` on the `GtkApplication`, and those act on every window. `toggle_vim_mode` does not close the gap, because it passes only its own `window` to `apply_settings_to_window`.

Take two windows, A and B, both with vim mode off, and switch it on in A. Under the present lines, A's views get vim mode, A's action state becomes true and the reserved keys are withheld throughout the application. B's views stay without vim mode and its action state stays false, yet its commands have lost those accelerators. Switching the mode off in A when both windows have it on gives the mirror image: the accelerators come back while B's views still run vim. With the new lines, B's views and its state end up equal to A's in both directions.

I could loop over the windows in `toggle_vim_mode`, but that covers only the menu command. `follow_settings` runs whenever settings are applied to a window, and it is also the place where the application-wide keys change. A preference change that reaches a window through `settings_changed` goes through there too. So I call `switch_other_windows` right after `apply_shortcuts`, inside the branch where `services_of` has found services, which means that the window has an application. In `toggle_vim_mode` only a comment is needed, to say that the other windows follow from that call.

Calling `editor::set_vim_mode` on B's views directly would be lighter, but it would leave B's settings record with the old value. New views are built from that record, so a document opened later in B would probably come up in the wrong mode. I therefore copy `other->settings()`, change only `config::VIM_MODE` and hand the copy to `apply_settings_to_window`. Passing A's record instead would also push A's other settings into B, which nobody asked for by toggling vim mode. It has to be a real copy, because applying settings replaces the record that the reference points to.

Applying settings to B brings B back into `follow_settings`, so the recursion needs a firm end. `follow_settings` sets the window's own action state before it reaches the other windows, and `switch_other_windows` skips any window whose state already equals `on`. With three windows, A switches B, B finds A done and switches C, and C finds nothing left to do. When control returns to A, C already has the right state. I compare the action state rather than the stored record because the record can be refreshed without the views being switched, and such a window would then be passed over wrongly.

The application's window list can also hold dialogs. `vim_mode_state` returns no value for a window that is not an action map or has no boolean `vim-mode` action, and `value_or(on)` turns that into a skip. The same rule covers a main window whose features are not attached yet. I copy the list into a vector of strong references first, so that a change to GTK's list during the loop cannot disturb the iteration.

One consequence is that `apply_settings_to_window` pushes B's whole record again, not just the vim key. That should be invisible as long as the record matches what B shows. It still has to be checked that the zoom commands keep the font size in that record.

A test should open two windows in one application, toggle the mode in the first and expect the second window's action state and views to match, once for on and once for off. It should also give the second window a different value for some unrelated setting and check that this value survives. A third window would pin down that the recursion ends, and a plain dialog in the application would confirm that windows without the action are skipped.

@@ -1,7 +1,10 @@
 #include "ui/vim/vim_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "base/gobject.h"
 #include "base/log.h"
 #include "base/signal.h"
 #include "config/settings.h"
@@ -39,6 +42,36 @@
 // another window.
 const base::ObjectSlot<base::Connection> FILE_COMMANDS_HEARD{"tessarin-vim-file-commands-heard"};
 
+// The state of the window's `win.vim-mode`; none for a window without that
+// command, such as a dialog.
+std::optional<bool> vim_mode_state(GtkWindow* window) {
+    if (!G_IS_ACTION_MAP(window)) return std::nullopt;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "vim-mode");
+    const base::GVariantPtr state(action ? g_action_get_state(action) : nullptr);
+    if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(state.get()) != FALSE;
+}
+
+// The application's other windows take the mode of `shell`, each keeping
+// the rest of its own settings. A window switched here comes back through
+// follow_settings; those already in the mode are passed over, which ends it.
+void switch_other_windows(WindowShell& shell, bool on) {
+    GtkApplication* app = gtk_window_get_application(shell.gtk_window());
+    // A copy: the application's list may change while settings are applied.
+    std::vector<base::Ref<GtkWindow>> windows;
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next)
+        windows.push_back(base::take_ref(GTK_WINDOW(item->data)));
+    for (const auto& window : windows) {
+        if (window.get() == shell.gtk_window()) continue;
+        if (vim_mode_state(window.get()).value_or(on) == on) continue;
+        WindowShell* other = window_shell_of(GTK_WIDGET(window.get()));
+        if (!other) continue;
+        config::Settings settings = other->settings();
+        settings[config::VIM_MODE] = on;
+        apply_settings_to_window(other->main_window(), settings);
+    }
+}
+
 void follow_settings(WindowShell& shell, const config::Settings&, const config::Settings& settings) {
     for (auto& view : shell.views()) editor::set_vim_mode(view.get(), settings[config::VIM_MODE]);
     set_action_state_bool(shell.main_window(), "vim-mode", settings[config::VIM_MODE]);
@@ -47,6 +80,9 @@
     if (Services* services = services_of(GTK_WIDGET(shell.main_window()))) {
         reserve_vim_keys(*services, settings[config::VIM_MODE]);
         apply_shortcuts(gtk_window_get_application(shell.gtk_window()));
+        // The keys are kept from every window's commands, so every window
+        // has to be in the same mode.
+        switch_other_windows(shell, settings[config::VIM_MODE]);
     }
 }
 
@@ -141,6 +177,8 @@
     settings[config::VIM_MODE] = on;
     if (auto saved = config::save_settings(settings); !saved)
         log().warn("Failed to save settings: {}", saved.error().message);
+    // The application's other windows take the mode from this one
+    // (follow_settings).
     apply_settings_to_window(window, settings);
     if (action) g_simple_action_set_state(action, g_variant_new_boolean(on));
 }
